The TIFF writer takes the Group 3 and Group 4 options but not the fax quality tags 326, 327 and 328, so a received fax loses its record of damaged lines. Callers should be able to store all three, with undefined CleanFaxData values refused at encoding.

KindOf decides which tags the writer knows and how each one is passed to libtiff. Its number group includes TIFFTAG_GROUP4OPTIONS, TIFFTAG_RESOLUTIONUNIT and TIFFTAG_PREDICTOR, but none of the three TIFF-F quality tags: BadFaxLines (326), CleanFaxData (327) and ConsecutiveBadFaxLines (328). A Define call for one of them is therefore probably refused as an unsupported tag. An application that stores a received fax then has no way to say that some lines were bad, although libtiff's fax codec can write these tags.

Each of the three holds one number, so TagKind::Number fits and a new kind would add nothing. ApplyTag still has to change, because its condition chooses the vararg width. libtiff reads both line counts as uint32, so they belong with TIFFTAG_ROWSPERSTRIP in the LONG branch. CleanFaxData is a SHORT and can stay in the other branch. The comment that counts four LONG tags must then count six.

CleanFaxData needs a check of its own, because TIFF defines only 0, 1 and 2 for it. The SHORT branch cuts the number to 16 bits, so a LONG of 65536 would become 0, and a bad argument would mark the fax as clean. I test the uncut number in ApplyTag, which covers the value whichever Define call stored it. The drawback is that the error appears at encoding and not at definition, as it already does for a colour map of the wrong size. With the new lines, tag 326 with value 12 is passed to libtiff as uint32 12, tag 327 with value 1 is passed as 1, and tag 327 with value 3 or 65536 fails with a message.

libtiff defines these tags only when a fax compression is selected, so setting one on an uncompressed image should make TIFFSetField fail, and the encode with it. That matches how the Group 3 and Group 4 options probably behave, so I add no separate test for it. The imaging code that drives this writer sets tags such as 262 and 305 and none of these three, so its output should stay the same. A test should write a Group 4 page with all three tags, read them back, and check that CleanFaxData 2 is accepted while 3 and 65536 make the encode fail.

@@ -67,6 +67,11 @@
         case TIFFTAG_GROUP4OPTIONS:
         case TIFFTAG_RESOLUTIONUNIT:
         case TIFFTAG_PREDICTOR:
+        // The TIFF-F quality tags of a received fax; libtiff knows them only under a fax
+        // compression.
+        case TIFFTAG_BADFAXLINES:
+        case TIFFTAG_CLEANFAXDATA:
+        case TIFFTAG_CONSECUTIVEBADFAXLINES:
             kind = TagKind::Number;
             return true;
         case TIFFTAG_XRESOLUTION:
@@ -138,10 +143,15 @@
     int ok = 0;
     switch (kind) {
         case TagKind::Number:
-            // These four tags are LONG in libtiff and are passed as uint32. The other number tags
+            // TIFF defines only 0 (clean), 1 (regenerated) and 2 (unclean). Checked before the
+            // cut to 16 bits below, which would turn 65536 into "clean".
+            if (tag == TIFFTAG_CLEANFAXDATA && value.numbers[0] > CLEANFAXDATA_UNCLEAN)
+                return Fail(false, "clean fax data must be 0, 1 or 2");
+            // These six tags are LONG in libtiff and are passed as uint32. The other number tags
             // are SHORT and go through the varargs as int, cut to 16 bits.
             if (tag == TIFFTAG_SUBFILETYPE || tag == TIFFTAG_ROWSPERSTRIP ||
-                tag == TIFFTAG_GROUP3OPTIONS || tag == TIFFTAG_GROUP4OPTIONS)
+                tag == TIFFTAG_GROUP3OPTIONS || tag == TIFFTAG_GROUP4OPTIONS ||
+                tag == TIFFTAG_BADFAXLINES || tag == TIFFTAG_CONSECUTIVEBADFAXLINES)
                 ok = TIFFSetField(tif, tag, static_cast<uint32_t>(value.numbers[0]));
             else
                 ok = TIFFSetField(tif, tag,
